A picks bonus settles its prizes and total up front, but if later picks or credits stop matching that settlement, nothing notices and the machine pays a different sum than it announced. Debug builds should stop at the pick or credit where the two disagree.

OneOfNinePicks fixes the order of its prizes and sums their credits at construction, and the picks then replay that order. The same rules therefore run twice. pick() counts mPicksLeft down by its own ending and extra-pick conditions, and credit() adds to mCredited only when the value is above zero. Nothing compares these with mOrder or mTotal afterwards. If someone changes a rule on one side only, the machine pays a sum other than the settled one. That matters because leaving the machine reports what the bonus has still to credit before it is paid.

Take drawn prizes of 10, an extra pick, 5 and 20, with three picks and a settled total of 35. Suppose pick() were changed so that an extra pick costs a pick. Under the present lines mPicksLeft reaches 0 after the third prize, 15 credits are paid, and the 20 is silently lost. Under the new lines the third pick() has mPicksLeft at 0 while mNext is 3 of 4, so the assertion fails there. With the rules as they are, the fourth pick leaves mPicksLeft at 0 and mNext at 4, and the credits reach 35, so both assertions hold.

In pick() I compare "a pick is left" with "a drawn prize is left" as an equality, because either side can run out first. The check has to come after the line that zeroes mPicksLeft when every tile is open, otherwise a fully opened board would fail it wrongly. In credit() I compare mCredited with mTotal only once the order is used up and no drawn prize still waits. Reveals may report in any order, so the sums legitimately differ before that. Both the reveal path and the leaving path go through credit(), so one check there serves both.

Sharing one counting helper would remove part of the duplication, but it would not cover the credited sum. I use the standard assert, so builds with NDEBUG behave as they do today. A test should play a bonus to its end, once by reveals and once by leaving with a reveal still running, and expect creditedTotal() to equal totalCredits().

@@ -3,10 +3,12 @@
  * and their credits summed, so each later pick only takes the next one. A picked prize waits
  * uncredited until its reveal reports back or the machine is left; both ways lead through one
  * crediting step. When no pick is left and nothing waits, the game-over clock starts.
+ * Debug builds assert that the picks and the credits follow what was settled at construction.
  */
 #include "games/videoslots/OneOfNinePicks.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/zebGlue.h"
 #include "games/videoslots/MLVSlotState.h"
@@ -42,6 +44,10 @@
     else if (entry->value != kOneOfNineExtraPick) --mPicksLeft;
     // With every tile open the bonus is over whatever the picks say.
     if (mRemaining.empty()) mPicksLeft = 0;
+    // The picks and the drawn order run out together. Were picks left without a prize, the board
+    // would wait for a pick that never comes; were prizes left without a pick, part of the total
+    // would never be paid.
+    assert((mPicksLeft > 0) == (mNext < mOrder.size()));
     mDrawn.push_back({entry, false});
     return entry;
 }
@@ -53,6 +59,9 @@
         model.bonusGameAddedCredits(drawn.entry->value);
         mCredited += drawn.entry->value;
     }
+    // Reveals may report in any order, so the sums are compared only when the whole order is drawn
+    // and no prize waits. Prizes of 10, 5 and 20 must then have credited the settled 35.
+    assert(mNext < mOrder.size() || uncreditedCount() > 0 || mCredited == mTotal);
 }
 
 void OneOfNinePicks::handleWin(const OneOfNineWinEntry* entry, MLVSlotState& model, int nowTicks) {
